Several message action tests promise more about the queue than they verify. Trash and move checks look up one message, so an unwanted action on another message passes unnoticed. The refused moves are said to queue nothing, yet only the count and the selection are compared. The comment on marking read with a given target has no check behind it. A queue row without a message id can also be reported as a duplicate. The fixture's tests should fail when an action queues anything unexpected, and say plainly what was wrong, so that mistaken changes to users' mail do not slip through.

The weakness starts with how the tests read the queue. `queued()` hands out each row once, because it remembers the row ids in `readRows`. A check such as `queued().at(below)` therefore consumes all new rows but looks at only one of them. Whatever else was in the returned map is gone afterwards, and no later call can report it.

The move test shows the effect most clearly. It calls `move(rowsOf({a1}), archiveB)`, which must do nothing because `a1` belongs to the other account, and it checks that the result is 0. Suppose `move` returned 0 but still queued a row for `a1`. The next read of the queue is `queued().at(b1)`, whose map would then hold both `a1` and `b1`. The lookup finds `b1` with `MailAction::move(std::nullopt, archiveB)`, the comparison succeeds, and the wrong row for `a1` is never mentioned.

With the new lines the same mistake no longer passes. I read the queue directly after the three refused calls and expect an empty map, so the row for `a1` is reported next to the call that caused it. The later check on `b1` compares the whole map with `{b1: move(std::nullopt, archiveB)}`, so an extra key queued by that last move fails there. A missing row also becomes an ordinary comparison failure, whereas `at` throws `std::out_of_range` and ends the test.

The two trash checks have the same form and get the same treatment. In the unified inbox, the expected map holds just `below` with `MailAction::trash(std::nullopt)`. In the favourite, it holds just `another` with `MailAction::trash(inboxA)`. The expected actions are unchanged, and only the tolerance for additional rows goes away. Since the selection is empty after the favourite step, that is also a good moment to run archive and delete with nothing selected. `Commands` states that a command whose preconditions do not hold does nothing, so the queue has to stay empty.

The toggle test has a different gap. Its comment says that marking read with a target changes only the messages that differ, but the code below it calls only `setFlagged`, and that with `std::nullopt`. The targeted form of `setSeen` is not exercised there at all. The declaration of `MessageActions` promises that only rows whose flag differs from the target get an action, so both directions can be checked without guessing.

The data for it is already at hand. After the second toggle, `read1`, `unread` and `read2` are unread, and `flagged` is added as read. Calling `setSeen(rowsOf({read1, flagged}), true)` should queue `setSeen(true)` for `read1` and skip `flagged`. Calling `setSeen(rowsOf({unread, flagged}), false)` should queue `setSeen(false)` for `flagged` and skip `unread`. Each call thus has one message to change and one to leave alone, and an implementation that ignores the current state fails both comparisons.

The flag toggle keeps its existing meaning: `flagged` and `read1` together give a target of flagged, and only `read1` gets a row. I compare the whole map here, which covers both former checks and makes the local variable unnecessary. I also add the opposite direction, where `flagged` is the sole row. Every given row is flagged then, so the toggle has to clear the flag. Without that case, a toggle that always sets the flag would pass.

`queued()` itself has a reporting fault. It expects a message id, but then carries on with `value_or(0)`, so a row without an id is stored under key 0. Two such rows produce the text "two actions for one message", although neither names a message. I handle the missing id first, report it with the action's `caseName()`, and leave the row out of the map. The test still fails in that case, because `ADD_FAILURE()` records a failure just as the old expectation did.

For real duplicates I use the result of `emplace` instead of a separate `contains` call. If message 7 has a `setSeen` row followed by a `trash` row, the present code says only that there are two actions for one message. The new text names message 7 and says that the second action is `trash`. The map still keeps the first action, so callers get the same contents for valid rows. I considered returning a `std::multimap`, but that would change every expected value only to represent a state that is always an error here.

Exact comparisons help only in tests that read the queue. A command that is meant to open a view could queue something, and a test that checks only the view would not notice. I therefore let the fixture's `TearDown()` call `queued()` once more and expect nothing. Putting an extra check at the end of each test would also work, but the next test to be written could easily forget it. The remaining tests of the fixture work with selections, views and requests, so they probably queue nothing, and this check now holds them to it.

`TearDown()` needs some care. GoogleTest calls it even when `SetUp()` has failed fatally, and `mail()` returns null until the database is open, so I test the model, the store and the mail service before reading. After a fatal failure in the body I skip the check, since rows may be unread simply because the test stopped early. The check has to come before `StartedModel::TearDown()`, which is probably where the model is shut down.

What these tests should pin down is the exact set of new queue rows after each action, including the empty set. One dependency deserves attention: `read1` gets a second read-state action while an earlier one may still be queued. The test already relies on such a second action arriving as a new row when it marks `unread` read and then unread again, so the targeted call asks nothing new of the queue.

@@ -32,6 +32,18 @@
     // The map is still empty here. Tests that write to it later expect the running model to
     // follow, so the model has to read through to this member and not a copy taken at start.
     void SetUp() override { startModel({.userDefault = defaultsFrom(defaults)}); }
+
+    // A queue row that queued() has not handed out by now is one the test did not expect, for
+    // example from a command that should only open a view. It fails the test that caused it.
+    void TearDown() override
+    {
+        // A fatal failure ends the test early, so rows may be unread for that reason alone. Without
+        // an open database there is no queue to read.
+        if (!HasFatalFailure() && model && store && model->context().mail()) {
+            EXPECT_TRUE(queued().empty()) << "the test left queue rows unread";
+        }
+        StartedModel::TearDown();
+    }
 
     // Older the later it is added, so the list order is the order added.
     std::int64_t addMessage(std::int64_t accountId, std::int64_t mailboxId, bool seen = false, bool flagged = false)
@@ -62,12 +74,18 @@
             if (!readRows.insert(entry.id).second) {
                 continue;
             }
-            EXPECT_TRUE(entry.messageId);
+            // The actions of these tests are all about a message. A row without one has no key in
+            // the map, so it is reported here and left out.
+            if (!entry.messageId) {
+                ADD_FAILURE() << "a queue row without a message id: " << entry.action.caseName();
+                continue;
+            }
             // emplace keeps the first of two actions for one message and drops the second
-            // silently, so the duplicate has to be reported before it. A row without a message id
-            // lands under key 0 instead of throwing.
-            EXPECT_FALSE(byMessage.contains(entry.messageId.value_or(0))) << "two actions for one message";
-            byMessage.emplace(entry.messageId.value_or(0), entry.action);
+            // silently, so the dropped one has to be reported.
+            if (!byMessage.emplace(*entry.messageId, entry.action).second) {
+                ADD_FAILURE() << "two actions for message " << *entry.messageId << ", the second is "
+                              << entry.action.caseName();
+            }
         }
         return byMessage;
     }
@@ -295,17 +313,22 @@
         (std::map<std::int64_t, MailAction>{{read1, MailAction::setSeen(false)}, {unread, MailAction::setSeen(false)},
             {read2, MailAction::setSeen(false)}}));
 
-    // Mark read with a target changes only those that differ; flags toggle the same way.
+    // Mark read or unread with a target changes only those that differ. The first three are unread
+    // now and the new one is read, so each call has one message to change and one to skip.
     const std::int64_t flagged = addMessage(accountA, inboxA, true, true);
     show({read1, unread, read2, flagged});
-    // Without a given target the rows decide: read1 is unflagged, so the target becomes flagged,
-    // which the other message already is.
+    model->messageActions().setSeen(rowsOf({read1, flagged}), true);
+    EXPECT_EQ(queued(), (std::map<std::int64_t, MailAction>{{read1, MailAction::setSeen(true)}}));
+    model->messageActions().setSeen(rowsOf({unread, flagged}), false);
+    EXPECT_EQ(queued(), (std::map<std::int64_t, MailAction>{{flagged, MailAction::setSeen(false)}}));
+
+    // Flags toggle as the read state does. Without a given target the rows decide: read1 is
+    // unflagged, so the target becomes flagged, which the other message already is.
     model->messageActions().setFlagged(rowsOf({flagged, read1}), std::nullopt);
-    // Kept in a variable because queued() hands out a row once; a second call for the second check
-    // would come back empty.
-    const auto actions = queued();
-    EXPECT_EQ(actions.at(read1), MailAction::setFlagged(true));
-    EXPECT_FALSE(actions.contains(flagged));
+    EXPECT_EQ(queued(), (std::map<std::int64_t, MailAction>{{read1, MailAction::setFlagged(true)}}));
+    // Alone, the flagged message leaves no unflagged row, so the toggle clears its flag.
+    model->messageActions().setFlagged(rowsOf({flagged}), std::nullopt);
+    EXPECT_EQ(queued(), (std::map<std::int64_t, MailAction>{{flagged, MailAction::setFlagged(false)}}));
 }
 
 TEST_F(MessageActionsTest, SelectionAfterRemovingFollowsTheSetting)
@@ -429,7 +452,7 @@
     // The message does lie in account A's inbox, but the unified view names no single mailbox that
     // could be the origin.
     model->messageActions().trash(rowsOf({below}));
-    EXPECT_EQ(queued().at(below), MailAction::trash(std::nullopt));
+    EXPECT_EQ(queued(), (std::map<std::int64_t, MailAction>{{below, MailAction::trash(std::nullopt)}}));
     EXPECT_EQ(model->list().selectedMessageIds(), std::set<std::int64_t>{another});
 
     // Nothing selected afterwards when the user asked for that.
@@ -438,8 +461,13 @@
     // unified inbox.
     model->list().setSelection(MailboxSelection::favorite(inboxA));
     model->messageActions().trash(rowsOf({another}));
-    EXPECT_EQ(queued().at(another), MailAction::trash(inboxA));
+    EXPECT_EQ(queued(), (std::map<std::int64_t, MailAction>{{another, MailAction::trash(inboxA)}}));
     EXPECT_TRUE(model->list().selectedMessageIds().empty());
+
+    // With nothing selected the commands have no message to act on, whatever the list shows.
+    model->commands().perform(Action::archive);
+    model->commands().perform(Action::deleteMessages);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(MessageActionsTest, MoveQueuesOnlyTheTargetAccountsMessages)
@@ -466,6 +494,8 @@
     EXPECT_EQ(model->messageActions().move(rowsOf({b1}), 9'999), 0);
     EXPECT_EQ(model->messageActions().move(rowsOf({a1}), archiveB), 0);
     EXPECT_EQ(model->messageActions().move(rowsOf({}), archiveB), 0);
+    // The count is only what move() says it did, so the queue itself is read as well.
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(model->list().selectedMessageIds(), std::set<std::int64_t>{rest});
 
     // Moving into the mailbox in view keeps the selection and still queues.
@@ -474,7 +504,7 @@
     // Messages moved into the shown mailbox do not leave the view, so no neighbour is chosen. The
     // origin is empty because b1 lies in account B's inbox, not in the archive being shown.
     EXPECT_EQ(model->messageActions().move(rowsOf({b1}), archiveB), 1);
-    EXPECT_EQ(queued().at(b1), MailAction::move(std::nullopt, archiveB));
+    EXPECT_EQ(queued(), (std::map<std::int64_t, MailAction>{{b1, MailAction::move(std::nullopt, archiveB)}}));
     EXPECT_EQ(model->list().selectedMessageIds(), (std::set<std::int64_t>{b1, rest}));
 }
 
